The layer tool tests decode all 15 frames of the exported scene but look only at the first picture. An export that froze the clip in its window, or lost the surrounding layers after the first frame, would still pass. We want the tests to confirm that every exported frame shows its own clip picture with the ground and the yellow square still in place. They should also confirm that a clip turned transparent partway leaves a black window while the scene around it stays. The case with a stray video layer should differ from a working export only in that layer.

The animation tool has to do its work once per video frame: it puts each composed picture into one layer and draws the tree around it. The fixture's `exportFirstFrame` does read the whole written file back, but its loop moves a picture out only when `frames++ == 0`. For the other samples it only increments the counter. After the loop the tests know that 15 samples exist and what the first of them looks like, and nothing more about the rest.

That leaves the most characteristic failure of this feature unguarded. The header of the export session says that the static parts of the tree are drawn once, before the worker thread starts, so the moving part is combined with something prepared in advance. A mistake there could easily give a correct first frame and wrong later ones, for example a window that keeps showing the first picture.

Suppose the exporter put frame 0's picture into the window for the entire clip. Under the present lines the loop counts 15 samples, `first` holds a correct picture, the count check passes, and each pixel check on the returned bitmap passes as well. If I keep all the pictures and read the index out of each window, the sample at position 1 yields index 0 where 1 is expected, and the test fails on that frame and on every later one.

The test clip already carries what I need. The test video header says that every frame has its index drawn as eight black-or-white blocks along the top, and `testing::frameIndex` reads that index from a decoded picture. I therefore do not need a second clip or a list of per-frame colours. I only need to hand the function the right part of the scene.

`frameIndex` expects an upright clip frame, whereas an exported picture is the 128×96 scene with the clip in a 64×48 window at (16, 8). I add `windowOf`, which copies that window into a bitmap of the clip's own size. Scene pixel (25, 15) becomes window pixel (9, 7), so the blocks are back where they were drawn. The yellow square covers the window's bottom-right corner, well away from the index blocks at the top. I copy through `Bitmap::pixel`, which gives 0 outside the bitmap, so a frame of an unexpected size produces a failed check and no read past the buffer.

The export code splits naturally in two. `makeSession` builds the instruction, the video composition and the session for a given video layer. `exportFrames` runs that session on the scene's own `video` layer and returns all the pictures. `exportFirstFrame` stays as a thin function over `exportFrames`, because the tests that concern a single picture read well as they are. If there are no frames it returns an empty `Bitmap`, which is also what the present function returns in that case.

The existing checks move along unchanged in meaning. The wait still allows 30 seconds, the status must still be `completed`, stream copy must still be unused, and the count must still be 15. That last check now compares `frames.size()` with 15. A read error still ends the loop early, as it does today, and therefore shows up as a short count.

Keeping every picture costs little. A 128×96 bitmap at four bytes per pixel is 49,152 bytes, so 15 of them stay well under one megabyte. I considered passing a callback into the loop so that pictures could be checked while reading. A vector is simpler, and it lets a test assert the count before it indexes anything.

Picture order alone does not cover a composition that changes over time. The layer instruction can take an opacity from a given time on, and this should affect the clip but not the tree drawn around it. Today no test can ask for that, because the instruction is a local variable inside the export function. I create it in `SetUp`, with the same doubling transform, and keep it as the member `placement`. A test can then adjust it before exporting, in the way it already adjusts the layers.

The new fade case sets opacity 0 at `MediaTime(8, 30)`. The default frame duration of a video composition is 1/30 second, so frame 7 lies before the change and frame 8 lies exactly on it. The documented rule is that a change holds from its time on. At pixel (70, 40) I therefore expect 0xff20c020 up to and including frame 7, and 0xff000000 from frame 8. Black is the right colour there because the instruction's background is opaque black by default and the composed picture still fills the video layer. The blue ground does not show through.

Both new cases also check the ground at (4, 4) and the yellow square at (76, 52) in every frame. The second point lies where the square overlaps the window, so it tells whether the drawing order survives past the first picture. In the fade case it also shows that the clip's opacity has not leaked into a layer above it. `SCOPED_TRACE(i)` puts the frame number into any failure, since otherwise fifteen rounds of the same check would be hard to tell apart.

The colour checks use `testing::near` with its default tolerance, as the checks on the first frame do. The later frames are probably predicted from earlier ones by the encoder, so small deviations are possible. The points I choose lie inside flat areas, several pixels from any edge. The index blocks are either black or white, which leaves a wide margin for reading them back after a second round of compression.

The test with the stray video layer currently repeats the whole session setup, and its copy has drifted: its instruction lists no layer instructions at all. It therefore differs from a working export in two ways, and only one of them is the subject of the test. Building it with `makeSession(stray)` leaves the layer outside the tree as the single difference. The failure should still occur, because the comment above the test gives the stray layer as its reason. I leave that test's own wait alone, so its shorter default timeout remains in force.

The comment at the top of the file has to follow, since it says that only the first frame is checked, that `exportFirstFrame` adds the render instructions, and that the last test builds its own composition. I also include `<vector>` directly, now that the fixture names `std::vector`. What the tests should pin down is then clear: frame i shows clip picture i, the scene around it is present in each frame, and a timed change to the clip takes effect at its frame without touching the rest.

@@ -1,13 +1,14 @@
 /*
  * Exports a short clip through a composition whose animation tool draws each video frame into one
- * layer of a layer tree, then reads the written file back and checks pixels of its first frame.
- * The fixture builds the clip, a one-track composition and the tree in SetUp. exportFirstFrame
- * adds the render instructions, runs the export to completion and decodes every frame. Tests may
- * reshape the tree between those two calls, so any change must come before exportFirstFrame. The
- * last test builds its own composition around a layer that is not in the tree and expects the
- * export to fail.
+ * layer of a layer tree, then reads the written file back and checks pixels of its frames. The
+ * fixture builds the clip, a one-track composition, the clip's layer instruction and the tree in
+ * SetUp. exportFrames runs the export to completion and decodes every frame; exportFirstFrame
+ * returns just the first of them. Tests may change the tree or the layer instruction after SetUp,
+ * but any change must come before the export. The last test names a video layer that is not in the
+ * tree and expects the export to fail.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/platform/media/test_videos.hpp"
 #include "tests/support/main_bundle_fixture.hpp"
@@ -32,6 +33,9 @@
     composition = MutableComposition::make();
     auto compositionTrack = composition->addMutableTrack(MediaType::video);
     ASSERT_TRUE(compositionTrack->insertTimeRange(track.timeRange, track, MediaTime::zero()));
+    placement = MutableVideoCompositionLayerInstruction::make(*compositionTrack);
+    // Doubling the 64×48 clip fills the 128×96 render size.
+    placement->setTransform(AffineTransform::makeScale(2, 2), MediaTime::zero());
     root = Layer::create();
     root->setFrame(Rect(0, 0, 128, 96));
     root->setBackgroundColor(Color::rgba(0, 0, 1));
@@ -53,22 +57,26 @@
     root->addSublayer(above);
   }
 
-  Bitmap exportFirstFrame() {
+  // A session that exports the whole clip with the scene's tree drawn around `videoLayer`.
+  std::shared_ptr<AssetExportSession> makeSession(const std::shared_ptr<Layer>& videoLayer) {
     auto instruction = MutableVideoCompositionInstruction::make();
     instruction->timeRange = track.timeRange;
-    auto layer = MutableVideoCompositionLayerInstruction::make(*composition->mutableTracks()[0]);
-    // Doubling the 64×48 clip fills the 128×96 render size.
-    layer->setTransform(AffineTransform::makeScale(2, 2), MediaTime::zero());
-    instruction->layerInstructions = {layer};
+    instruction->layerInstructions = {placement};
     auto videoComposition = MutableVideoComposition::make();
     videoComposition->renderSize = {128, 96};
     videoComposition->instructions = {instruction};
     videoComposition->animationTool =
-        VideoCompositionCoreAnimationTool::postProcessingAsVideoLayer(video, root);
+        VideoCompositionCoreAnimationTool::postProcessingAsVideoLayer(videoLayer, root);
     auto session = AssetExportSession::make(composition, AssetExportPresetHighestQuality);
     session->outputURL = directory.path() / "scene.mp4";
     session->outputFileType = FileTypeMPEG4;
     session->videoComposition = videoComposition;
+    return session;
+  }
+
+  // Every picture of the exported scene, in presentation order.
+  std::vector<Bitmap> exportFrames() {
+    auto session = makeSession(video);
     std::atomic<bool> done{false};
     session->exportAsynchronously([&] { done = true; });
     EXPECT_TRUE(testing::waitUntil([&] { return done.load(); }, std::chrono::seconds(30)));
@@ -77,22 +85,36 @@
     EXPECT_FALSE(session->usedStreamCopy());
     auto reader = AssetReader::open(session->outputURL);
     EXPECT_TRUE(reader);
-    int frames = 0;
-    Bitmap first;
+    std::vector<Bitmap> frames;
     while (true) {
       auto sample = (*reader)->next();
-      // A null or empty sample ends the loop. Only the first picture is kept, but every sample is
-      // counted so the check below confirms that all 15 frames were written.
+      // A null or empty sample ends the loop, so a read error shows up as a short count below.
       if (!sample || !*sample) break;
-      if (frames++ == 0) first = std::move((*sample)->picture);
+      frames.push_back(std::move((*sample)->picture));
     }
-    EXPECT_EQ(frames, 15);
-    return first;
+    EXPECT_EQ(frames.size(), 15u);
+    return frames;
+  }
+
+  Bitmap exportFirstFrame() {
+    auto frames = exportFrames();
+    return frames.empty() ? Bitmap() : std::move(frames.front());
+  }
+
+  // The part of a scene frame inside the video window at (16, 8), at the clip's own size.
+  static Bitmap windowOf(const Bitmap& frame) {
+    Bitmap window(64, 48);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) window.row(y)[x] = frame.pixel(16 + x, 8 + y);
+    }
+    return window;
   }
 
   testing::TemporaryDirectory directory;
   AssetTrack track;
   std::shared_ptr<MutableComposition> composition;
+  // How the clip is drawn into the rendered picture, kept so tests can change it before exporting.
+  std::shared_ptr<MutableVideoCompositionLayerInstruction> placement;
   // The four layers of the scene are kept so tests can change them before exporting, and can check
   // afterwards that the export left them as they were set.
   std::shared_ptr<Layer> root, hidden, video, above;
@@ -117,6 +139,33 @@
   EXPECT_FALSE(video->contents().has_value());
 }
 
+TEST_F(LayerToolTest, EveryFrameShowsItsOwnPictureInTheScene) {
+  auto frames = exportFrames();
+  ASSERT_EQ(frames.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    // The index band is drawn into the clip, so it tells which clip frame the window shows.
+    EXPECT_EQ(testing::frameIndex(windowOf(frames[i])), i);
+    EXPECT_TRUE(testing::near(frames[i].pixel(4, 4), 0xff0000ff));
+    EXPECT_TRUE(testing::near(frames[i].pixel(70, 40), 0xff20c020));
+    EXPECT_TRUE(testing::near(frames[i].pixel(76, 52), 0xffffff00));
+  }
+}
+
+TEST_F(LayerToolTest, TransparentClipLeavesABlackWindowInTheScene) {
+  // From frame 8 on only the instruction's black background is left in the window. The opacity
+  // belongs to the clip, so the layers around the window must not change with it.
+  placement->setOpacity(0, MediaTime(8, 30));
+  auto frames = exportFrames();
+  ASSERT_EQ(frames.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(testing::near(frames[i].pixel(70, 40), i < 8 ? 0xff20c020 : 0xff000000));
+    EXPECT_TRUE(testing::near(frames[i].pixel(4, 4), 0xff0000ff));
+    EXPECT_TRUE(testing::near(frames[i].pixel(76, 52), 0xffffff00));
+  }
+}
+
 TEST_F(LayerToolTest, TranslucentRoundedVideoBlendsWithTheGround) {
   video->setOpacity(0.5);
   video->setCornerRadius(12);
@@ -154,17 +203,7 @@
 // file.
 TEST_F(LayerToolTest, VideoLayerOutsideTheTreeFails) {
   auto stray = Layer::create();
-  auto instruction = MutableVideoCompositionInstruction::make();
-  instruction->timeRange = track.timeRange;
-  auto videoComposition = MutableVideoComposition::make();
-  videoComposition->renderSize = {128, 96};
-  videoComposition->instructions = {instruction};
-  videoComposition->animationTool =
-      VideoCompositionCoreAnimationTool::postProcessingAsVideoLayer(stray, root);
-  auto session = AssetExportSession::make(composition, AssetExportPresetHighestQuality);
-  session->outputURL = directory.path() / "scene.mp4";
-  session->outputFileType = FileTypeMPEG4;
-  session->videoComposition = videoComposition;
+  auto session = makeSession(stray);
   std::atomic<bool> done{false};
   session->exportAsynchronously([&] { done = true; });
   ASSERT_TRUE(testing::waitUntil([&] { return done.load(); }));
